The render context tests hardly touch pictures. The image record in the fresh-render comparison uses no dithering, brightness or contrast, and nothing checks decoding pictures ahead of a composition or asking the context for a picture's source size. A stale dithered layer or a needless second decode could slip through. Extend the suite so that dithered and tone-adjusted pictures match fresh renders, are redone only when they change, stay within the layer budget and render alike on two threads. Also cover decoding ahead, including a broken picture. No existing check may be weakened.

The context promises two things about a picture: the result is bit for bit what the free functions give, and work that is already done is not done again. The present tests prove both for texts, rectangles and codes, but hardly for pictures. In the comparison of kept and fresh results, the only image record is `i1`, which sets `image_src`, `scale` 150 and `invert`. It sets no `dither`, `brightness` or `contrast`, so its ink comes from the plain threshold.

That matters because dithering is a separate stage. According to `render.h`, a dithered picture is tone-mapped and diffused in display pixels, after any rotation, and the context counts this stage in `layers_dithered`. If a tone key were left out of what identifies a kept layer, the user would move a brightness control and see the old picture, while the present list of records would still pass.

The first need is a source picture on which dithering shows. `png_of` gives one colour with a black diagonal, and pure black and white look nearly the same under any dithering. I therefore add `ramp_of`, which runs from black on the left to white on the right, and `shaded`, which makes an image record from such a ramp. `shaded` writes `brightness` and `contrast` explicitly as 0, so that a test can return to exactly the first record later.

An example shows why the ramp separates the modes. At a width of 128, column 32 has the grey 255 * 32 / 127, which is 64 in integer division, column 63 has 126 and column 64 has 128. With "none" the threshold at 128 makes columns 0 to 63 black and the rest white, a clean split. Error diffusion and the ordered pattern scatter white pixels into the dark half instead. The four modes therefore give four different images, and the test compares each with all the earlier ones.

The same test ends with a name outside the set, "unbekannt". `record.h` says that any other value means "none", so the result has to equal the first image seen. This also guards against the context answering with the layer of the mode rendered just before.

For the drag behaviour I build a small document of one dithered ramp and one rectangle. Moving both objects, and then changing the width of the rectangle, must leave `layers_dithered` where it was. Setting `brightness` to 35 and then `contrast` to 35 must each raise the counter and still give the image of a fresh composition. With brightness 35 a grey of 64 becomes 64 + 89 = 153, so the picture really changes and a stale layer would be noticed.

After that, both tone values go back to 0. The record is then the same as before the adjustment, and since layers are kept until the budget pushes them out, nothing should be dithered again. The rotation to 30 degrees comes last. Dithering follows the turn, so the counter must rise, and the record turned through the context must equal the one turned by the free function.

I use `EXPECT_GT` for the steps that must do work and `EXPECT_EQ` for the steps that must do none. The keep-centre helper may or may not render the turned picture on its own before the refresh, and I do not want the test to fix that detail. I also leave out any claim about `flat_layers_built` for dithered pictures, because how the flat stage is counted for them is not something the header states.

Decoding ahead gets two tests. In the first, a context without it has to decode at least both pictures during its composition. A second context calls `decode_ahead`, and I read `pictures_decoded` after that call and expect the same number after the composition. Reading the counter there means the test does not depend on whether the early decodes are counted themselves. The header promises one decode of each picture for a layout that is checked and then drawn, which is exactly this comparison.

The second test passes nine bytes that are no picture, followed by a good ramp. The result must have two entries, with a failure only in the first, so that the position tells the caller which picture is broken. Rethrowing that entry must give a German error text. Rendering the broken record through the context must then report the same as `render_object` does, and the good record must still render correctly.

`image_source_size` through the context is compared with the free function for every record in the main list, including those without a picture. In the test with the file rewritten in place, I also expect 20 x 16 after the second write. The picture has already been rendered once from the first file by then, so a size served from memory would show up there.

The budget test gains forty brightness values of one 200 x 100 picture, with `kept_layer_bytes()` checked after each render. At four bytes per pixel these are 80 kB each, about 3.2 MB together against a budget of 1 MB. Rendering the last one again must not dither. I do not assert that the first one has gone, because that would rest on how such a layer is stored, and the rectangles in the same test already cover the eviction order.

In the two-thread test the label's picture becomes a ramp with "atkinson", and each thread varies `contrast` along with `font_size`. `contrast` is set on the shared document before the threads start, so each copy has the key already, and it returns to 0 before the final comparison with `want`. The label that has to stay far inside the work bound also gets three turned, dithered pictures of 96 x 64, since a real label may well hold some. Their few thousand pixels each are small beside `MAX_COMPOSITION_PIXELS / 50`, which is 5.12 million.

An alternative would be to put a dithered picture into `label` itself, so that every test using it gains one. I decide against it, because the drag test compares counters with the number of objects and addresses objects by position, and a new object there would blur what those checks mean. Separate records keep the existing expectations as they are, and a failure then names the picture behaviour that broke.

@@ -1,10 +1,13 @@
 // What a render context keeps between refreshes: the results stay those of a fresh render, a
-// drag redoes only what it changes, changed files are picked up, memory stays bounded, and a
-// composition past the work bound fails with a German message before the work is done.
+// drag redoes only what it changes, pictures decoded ahead are not decoded again, changed files
+// are picked up, memory stays bounded, and a composition past the work bound fails with a German
+// message before the work is done.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "document/document.h"
@@ -51,6 +54,29 @@
     put(28, 24, 2);
     for (int y = 0; y < h; ++y) std::fill_n(b.begin() + 54 + y * row, w * 3, grey);
     return b;
+}
+
+// A ramp from black on the left to white on the right: every way of dithering it looks different.
+Bytes ramp_of(int w, int h) {
+    Image img(w, h, PixelFormat::RGBA, OPAQUE_BLACK);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto grey = static_cast<std::uint8_t>(255 * x / (w - 1));
+            img.set(x, y, {grey, grey, grey, 255});
+        }
+    return encode_png(img);
+}
+
+// A ramp as an image record at its own size, with the tone keys written out so that a test can
+// come back to the very same record.
+Record shaded(int w, int h, const char* mode) {
+    Record r = make_image_record("", w, h);
+    r["image_src"] = make_binary(ramp_of(w, h));
+    r["scale"] = 100;
+    r["dither"] = mode;
+    r["brightness"] = 0;
+    r["contrast"] = 0;
+    return r;
 }
 
 using test::write_bytes;
@@ -99,6 +125,9 @@
         with(make_barcode_record(), "b1", {{"barcode_type", "ean13"}, {"rotation", 12.0}, {"background_mode", "nix"}}),
         with(make_image_record("", 40, 30), "i1",
              {{"image_src", make_binary(picture)}, {"scale", 150}, {"invert", true}}),
+        with(shaded(64, 24, "floyd-steinberg"), "s1", {{"brightness", 20}, {"contrast", -30}}),
+        with(shaded(64, 24, "atkinson"), "s2", {{"rotation", 25.0}, {"background_mode", "black"}}),
+        with(shaded(64, 24, "ordered"), "s3", {{"scale", 75}, {"invert", true}, {"contrast", 40}}),
     };
     RenderContext ctx;
     // Twice round, so the second round comes from what the first kept; sizes of one font file
@@ -108,6 +137,7 @@
             SCOPED_TRACE(r["id"].get<std::string>() + " round " + std::to_string(round));
             expect_same(ctx.render(r), render_object(r));
             EXPECT_EQ(get_object_base_size(ctx, r), get_object_base_size(r));
+            EXPECT_EQ(ctx.image_source_size(r), image_source_size(r));
         }
     EXPECT_GE(ctx.counters().layer_hits, records.size());
     Document d;
@@ -146,6 +176,68 @@
     EXPECT_TRUE(ctx.build_current_image(d) == build_current_image(d));
     EXPECT_EQ(ctx.counters().flat_layers_built, built + 1);
     EXPECT_EQ(ctx.counters().layers_turned, turned + 1);  // the refresh found the turned layer
+}
+
+TEST(RenderContext, DitheredPicturesAreRedoneOnlyWhenTheyChange) {
+    Document d;
+    d.add(shaded(96, 32, "floyd-steinberg"));
+    d.add(make_rect_record());
+    RenderContext ctx;
+    EXPECT_TRUE(ctx.build_current_image(d) == build_current_image(d));
+    const std::uint64_t first = ctx.counters().layers_dithered;
+    EXPECT_GE(first, 1u);
+
+    // Move both, then resize the rectangle: the picture is not dithered again.
+    for (Record& r : d.objects) r["x"] = read_int(r, "x", 0) + 5;
+    EXPECT_TRUE(ctx.build_current_image(d) == build_current_image(d));
+    d.objects[1]["width"] = 50;
+    EXPECT_TRUE(ctx.build_current_image(d) == build_current_image(d));
+    EXPECT_EQ(ctx.counters().layers_dithered, first);
+
+    // Each tone value decides the picture.
+    Record& pic = d.objects[0];
+    std::uint64_t before = first;
+    for (const char* key : {"brightness", "contrast"}) {
+        SCOPED_TRACE(key);
+        pic[key] = 35;
+        EXPECT_TRUE(ctx.build_current_image(d) == build_current_image(d));
+        EXPECT_GT(ctx.counters().layers_dithered, before);
+        before = ctx.counters().layers_dithered;
+    }
+
+    // Back to the first look, which is still kept.
+    pic["brightness"] = 0;
+    pic["contrast"] = 0;
+    EXPECT_TRUE(ctx.build_current_image(d) == build_current_image(d));
+    EXPECT_EQ(ctx.counters().layers_dithered, before);
+
+    // Turned: dithering follows the rotation, so it is done again.
+    Record fresh = pic;
+    set_object_rotation_keep_center(&fresh, 30.0);
+    set_object_rotation_keep_center(ctx, &pic, 30.0);
+    EXPECT_EQ(pic, fresh);
+    EXPECT_TRUE(ctx.build_current_image(d) == build_current_image(d));
+    EXPECT_GT(ctx.counters().layers_dithered, before);
+}
+
+TEST(RenderContext, EachDitherModeGivesItsOwnPicture) {
+    RenderContext ctx;
+    Record pic = shaded(128, 32, "none");
+    std::vector<Image> seen;
+    for (const char* mode : {"none", "floyd-steinberg", "atkinson", "ordered"}) {
+        SCOPED_TRACE(mode);
+        pic["dither"] = mode;
+        const RenderResult got = ctx.render(pic);
+        expect_same(got, render_object(pic));
+        ASSERT_TRUE(got);
+        for (const Image& other : seen) EXPECT_FALSE(got->image == other);
+        seen.push_back(got->image);
+    }
+    // A name outside the set means the plain threshold, not the mode rendered last.
+    pic["dither"] = "unbekannt";
+    const RenderResult unknown = ctx.render(pic);
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->image == seen.front());
 }
 
 TEST(RenderContext, ChangedFilesAndSettingsArePickedUp) {
@@ -181,6 +273,7 @@
     expect_same(second, render_object(pic));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->bbox.y2 - second->bbox.y1, 16);
+    EXPECT_EQ(ctx.image_source_size(pic), std::make_optional(std::make_pair(20, 16)));
     std::filesystem::remove(path);
     EXPECT_NE(test::error_of([&] { ctx.render(pic); }), "");  // gone is gone, not served from memory
 
@@ -205,6 +298,47 @@
     EXPECT_TRUE(ctx.render(qr));
 }
 
+TEST(RenderContext, PicturesDecodedAheadAreNotDecodedAgain) {
+    Document d;
+    d.add(shaded(64, 24, "atkinson"));
+    d.add(shaded(48, 40, "none"));
+    std::vector<SharedBytes> pictures;
+    for (const Record& r : d.objects) pictures.push_back(*read_bytes(r, "image_src"));
+    const Image want = build_current_image(d);
+
+    // Without decoding ahead the composition has to decode both.
+    RenderContext plain;
+    EXPECT_TRUE(plain.build_current_image(d) == want);
+    EXPECT_GE(plain.counters().pictures_decoded, pictures.size());
+
+    // After it the composition finds both.
+    RenderContext ctx;
+    const std::vector<std::exception_ptr> failures = ctx.decode_ahead(pictures);
+    ASSERT_EQ(failures.size(), pictures.size());
+    for (const std::exception_ptr& failure : failures) EXPECT_TRUE(failure == nullptr);
+    const std::uint64_t decoded = ctx.counters().pictures_decoded;
+    EXPECT_TRUE(ctx.build_current_image(d) == want);
+    EXPECT_EQ(ctx.counters().pictures_decoded, decoded);
+}
+
+TEST(RenderContext, ABrokenPictureDecodedAheadIsReportedInItsPlace) {
+    const Bytes junk = {'k', 'e', 'i', 'n', ' ', 'B', 'i', 'l', 'd'};
+    const Record good = with(shaded(64, 24, "ordered"), "g", {});
+    const Record broken = with(shaded(64, 24, "ordered"), "b", {{"image_src", make_binary(junk)}});
+    RenderContext ctx;
+    const std::vector<std::exception_ptr> failures =
+        ctx.decode_ahead({*read_bytes(broken, "image_src"), *read_bytes(good, "image_src")});
+    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_TRUE(failures[0] != nullptr);
+    EXPECT_TRUE(failures[1] == nullptr);
+    EXPECT_NE(test::error_of([&] { std::rethrow_exception(failures[0]); }), "");
+
+    // Rendering reports the broken one as without the context, and the good one is drawn.
+    const std::string message = test::error_of([&] { render_object(broken); });
+    EXPECT_EQ(test::error_of([&] { ctx.render(broken); }), message);
+    expect_same(ctx.render(good), render_object(good));
+}
+
 TEST(RenderContext, KeptLayersStayWithinTheBudgetLeastRecentlyUsedOut) {
     constexpr std::size_t budget = 1u << 20;
     RenderContext ctx(budget);
@@ -232,6 +366,18 @@
     EXPECT_LE(small.counters().flat_layers_built - after_first, 40u - 10u);
     EXPECT_LE(small.kept_layer_bytes(), budget);
 
+    // Dithered pictures keep to the budget too, and the most recent one is kept.
+    Record pic = shaded(200, 100, "ordered");
+    RenderContext pictures(budget);
+    for (int i = 0; i < 40; ++i) {
+        pic["brightness"] = i - 20;
+        pictures.render(pic);
+        EXPECT_LE(pictures.kept_layer_bytes(), budget);
+    }
+    const std::uint64_t dithered = pictures.counters().layers_dithered;
+    pictures.render(pic);
+    EXPECT_EQ(pictures.counters().layers_dithered, dithered);
+
     // A layer larger than half the budget is drawn but not kept.
     Record big = with(make_rect_record(), "b", {{"width", 1000}, {"height", 1000}});
     expect_same(ctx.render(big), render_object(big));
@@ -271,6 +417,9 @@
 TEST(RenderContext, ContextsOnTwoThreadsRenderAlike) {
     FontEnv fonts;
     Document d = label(png_of(40, 30, OPAQUE_WHITE));
+    d.objects.front()["image_src"] = make_binary(ramp_of(40, 30));
+    d.objects.front()["dither"] = "atkinson";
+    d.objects.front()["contrast"] = 0;
     const Image want = build_current_image(d);
     bool same[2] = {false, false};
     auto work = [&](int k) {
@@ -279,9 +428,11 @@
         bool ok = true;
         for (int i = 0; i < 20; ++i) {
             mine.objects.back()["font_size"] = 12 + (i + k) % 5;  // new sizes: faces made and dropped
+            mine.objects.front()["contrast"] = 10 * ((i + k) % 3);  // and the picture dithered anew
             ok = ok && ctx.build_current_image(mine) == build_current_image(mine);
         }
         mine.objects.back()["font_size"] = d.objects.back()["font_size"];
+        mine.objects.front()["contrast"] = 0;
         same[k] = ok && ctx.build_current_image(mine) == want;
     };
     std::thread a(work, 0), b(work, 1);
@@ -300,6 +451,11 @@
         t["rotation"] = 3.0 * i;
         d.add(t);
     }
+    for (const char* mode : {"floyd-steinberg", "atkinson", "ordered"}) {
+        Record p = shaded(96, 64, mode);
+        p["rotation"] = 15.0;
+        d.add(p);
+    }
     RenderContext ctx;
     ctx.compose(d, nullptr);
     EXPECT_LT(ctx.last_work(), MAX_COMPOSITION_PIXELS / 50);
